The gift money test promises that no balance goes negative, but it checks this only on the store's final balances. A client told of a negative balance that later recovers goes unnoticed. Check coins and points in every balance line each client received, and identify the offending line.

The comment at the top of the test says that no balance goes negative, and the per-client checks cover that with EXPECT_GE on a.coins and a.points. The record `a` is read from the store once all the gifts are answered, so these two checks see only the end state. The wait that follows looks at OnBalance events, but it keeps only the last one and compares it with the same record. A balance that falls below zero and is then refilled by a later gift therefore passes both checks, although it means that a client spent coins he did not have.

Every balance line is already in the sink's event list, so the evidence is there and only has to be read. I check it in the existing loop over s.events, which already visits each event of the client to add up payments and refusals. Polling the store while the gifts run would be the alternative, but it could miss a short dip and would add load and timing to the test. The recorded lines show each balance that the client was actually told.

Suppose a client receives the balance lines 40, -25 and 310 coins, all with 12 points, and the store ends on 310 and 12. Today the final checks compare 310 and 12 with zero, the last line matches the store, and the client passes. With the new checks the second line fails on its coins, and the message names balance line 2 and the client's index. For the lines 40, 15 and 310 both versions pass.

Zero stays valid, because a sender may spend his last coin, so the bound is at least zero for coins and points alike. The checks have to come after the wait for the last balance, so that late lines are included. That wait also guarantees at least one OnBalance event per client, so the new checks cannot pass on an empty list. The existing checks remain, and the opening comment has to state the wider promise.

@@ -1,7 +1,8 @@
 // Money is never lost or created by gifts: many clients give each other gifts at once, and the sum of all
 // coins and points in the store changes by exactly what the ledger says the transactions moved (the
 // service's lucky payouts and the receivers' earnings against the senders' coins), no balance goes
-// negative, and each client's last balance line equals the store.
+// negative (neither in the store at the end nor in any balance line a client was sent on the way), and each
+// client's last balance line equals the store.
 #include "RoomTestSupport.h"
 
 #include "GiftLedger.h"
@@ -115,6 +116,7 @@
     qint64 spentSeen = 0;
     for (int i = 0; i < Clients; ++i) {
         const AccountRecord a = *store.findByNumber(numbers[i]);
+        // Where the store ends; the balances on the way there are checked with the client's events below.
         EXPECT_GE(a.coins, 0);
         EXPECT_GE(a.points, 0);
         const RecordingSink &s = clients[size_t(i)]->sink;
@@ -126,7 +128,14 @@
             return last && last->num(0) == a.coins && last->num(1) == a.points;
         }, 5000)) << "client " << i << " ends on the store's balance";
         EXPECT_EQ(+clients[size_t(i)]->engine->GetMyUser()->Money, a.coins);
+        int balanceLine = 0;
         for (const Event &e : s.events) {
+            // A balance that dips below zero and recovers later is still coins spent that were not there.
+            if (e.name == "OnBalance") {
+                ++balanceLine;
+                EXPECT_GE(e.num(0), 0) << "coins in balance line " << balanceLine << " of client " << i;
+                EXPECT_GE(e.num(1), 0) << "points in balance line " << balanceLine << " of client " << i;
+            }
             if (e.name == "OnGiftRecord" && e.num(0) == int(numbers[i]))
                 spentSeen -= e.num(5);
             if (e.name == "OnChatLine" && e.arg(0).contains(QStringLiteral("赠送失败")))
